The inventory keeps its own copy of the tile file naming rules: how a task's direction mirrors or swaps X and Y, how the numbers lead back to a tile, and which spellings count as a tile or side file name. The tile layer already defines these rules for the downloader. A change made to one copy and not the other would make the inventory misread files the downloader wrote. The inventory should take the rules from the tile layer, so that they are defined once. Tile placement, accepted names and results should stay as they are.

The three naming functions here, NameCoordsOf, TileOfName and ParseTileName, each carry part of the tile naming scheme as code. NameCoordsOf has a switch over t.Params.Dir that mirrors or swaps x and y. TileOfName has a second switch that undoes the first. ParseTileName spells out the "ks_" prefix, the underscores, the zoom and the extension, and relies on ReadCanonicalInt and Eat for the details.

The same scheme already has an owner. tile/TileName.h declares NameNumbersOf, TileOfNameNumbers, BlockHolds and ParseTileFileName, and its comment says that it is the one place that makes and reads these names. With the two switches and the parser here, that statement is not true. Two implementations must agree, and nothing in the code forces them to.

The danger is silent drift. Suppose the West rule were adjusted in the tile layer alone. The downloader would write names by the new rule, while TileOfName here would still compute tx as MaxX + MinX - b and ty as a. Files would then be credited to the wrong tiles or fall outside the block, and the inventory would probably call them missing. No compiler error would point at the cause.

I could make the two copies safer by testing them against each other, or by merging the two switches here into one table. Both leave a second copy of the rules to maintain. Calling the tile layer removes the copy, and the functions needed are already declared, so that is what I choose.

I keep the three functions and their signatures rather than sending their callers straight to the tile layer. Other inventory code probably uses NameCoords, ParsedName and NameKind, and this change should not reach beyond these functions. They become thin adapters: they pass on the task's block and direction, or a name, and convert the answer into the inventory's types. ViewPlacement is used by the joiner, the viewer and the MBTiles writer, and it goes on calling NameCoordsOf, so it needs no change of its own.

The block comes from TileBlockOf, which TaskInventory.h declares as the task's block and direction for the tile layer's file names. It is meant for exactly this use, so I do not fill a TileBlock by hand. NameCoordsOf becomes one call to NameNumbersOf followed by a conversion of A and B. I keep the East example as a comment there, because the formula is no longer in view and the example shows a reader what to expect.

Take an East task with MinY 10 and MaxY 20, and the tile x 5, y 12. The present switch returns A = 20 + 10 - 12 = 18 and B = 5. The new line asks NameNumbersOf for the same tile. Its header describes A and B as the column and row seen in the task's direction, mirrored within the block's own ranges, which again means 18 and 5. In the other direction, the present TileOfName turns a 18 and b 5 into tx 5 and ty 20 + 10 - 18 = 12, and TileOfNameNumbers is declared as the reverse of NameNumbersOf, so the tile comes back.

The range check must survive. TileOfNameNumbers returns a GridPlace that may lie outside the block, and its comment refers to BlockHolds for that test. In the same East task, a 25 gives ty = 5, which is below MinY, and the present code returns false. In the new code BlockHolds has to refuse that place. The check comes before the two assignments, so x and y stay untouched on failure, as the function's comment promises. It also comes before the casts to int32_t, so a value too wide for 32 bits is never narrowed into a valid-looking tile.

A direction other than 1, 2 or 3 falls to the default label in both switches and is treated as North. The comment on TileBlock states the same rule, that any other value reads as North, so unusual values of Params.Dir need no extra handling here.

ParseTileName turns into a call to ParseTileFileName and a switch that maps TileNameKind to NameKind. For Other it returns out as default-constructed, so the numbers are dropped, just as today when the text after the extension is not a known suffix. I write the cases without a default label, so that a compiler with the usual warnings on can point out a kind that is added to TileNameKind and not mapped here. A cast between the two enums would be shorter, but it would depend on their values staying in step, which is the same sort of hidden agreement I want to remove.

The strict spelling matters, because two spellings of one tile would let two files claim the same place. With zoom 13 and extension "jpg", "ks_18_5_13.jpg" is a Tile today with A 18 and B 5, while "ks_018_5_13.jpg" fails because ReadCanonicalInt refuses a leading zero. The contract of ParseTileFileName asks for numbers without leading zeros or "+", that zoom and that extension, optionally followed by a side file's suffix. The first name should therefore stay a Tile, and the second becomes Other and returns the default result.

Two details of ReadCanonicalInt are not spelled out in that contract. It stops with false at a twelfth digit, which keeps the value from overflowing int64_t, and it accepts a leading "-" but refuses "-0". I still have to check that the tile layer's reader bounds its digits and treats a minus sign the same way. The contract says it reads a name exactly as a task writes it, so it probably does, and if it differs, the remedy belongs there rather than in a second parser here.

With ParseTileName delegating, ReadCanonicalInt and Eat lose their purpose and go. BigEndian32, which follows them, deals with the bytes of a file rather than with its name, so it stays. The include of worker/FailureTexts.h probably served only the two suffix names, and that header itself says the suffixes belong to the tile layer, so tile/TileName.h takes its place. The comment at the top of the file names ReadCanonicalInt and Eat, so it has to change to say where the naming rules live.

Tests should pin the behaviour rather than the delegation. For each of the four directions, every tile of a small, non-square block should go through NameCoordsOf and back through TileOfName unchanged, and a number just outside the block should return false and leave x and y as they were. For ParseTileName I want a plain tile, both side file suffixes, a wrong zoom, an unknown suffix, a leading zero, "-0" and a twelve-digit number, with A and B checked in the accepted cases and the default result in the refused ones. Those cases hold with the present code, so they can be written first and then guard the change.

@@ -1,98 +1,43 @@
 /*
  * Maps tile grid places to the numbers written in tile file names and back, reads and classifies
- * tile file names, and checks whether a tile file's bytes look like an image. NameCoordsOf turns
- * the task's direction into a mirroring or swap of X and Y within the block, and TileOfName undoes
- * it. TileOfName also refuses numbers that fall outside the block. ParseTileName takes its numbers
- * with ReadCanonicalInt and Eat, so each tile has a single accepted spelling. ViewPlacement builds
- * on NameCoordsOf to place a tile in the joined picture.
+ * tile file names, and checks whether a tile file's bytes look like an image. The naming rules
+ * themselves belong to the tile layer (tile/TileName.h): NameCoordsOf, TileOfName and ParseTileName
+ * hand it the task's block and direction, or a name, and give its answer in the inventory's own
+ * types. TileOfName also refuses numbers that fall outside the block. ViewPlacement builds on
+ * NameCoordsOf to place a tile in the joined picture.
  */
 #include <cstring>
 
 #include "inventory/TaskInventory.h"
 #include "inventory/TileBits.h"
 #include "tile/TileCheck.h"
-#include "worker/FailureTexts.h"
+#include "tile/TileName.h"
 
 namespace kestrane {
 namespace inventory_detail {
 
 NameCoords NameCoordsOf(const DownloadTask &t, int32_t x, int32_t y) {
-  switch (t.Params.Dir) {
-  case 1: // East
-    // East example with MinY 10 and MaxY 20: y 12 gives A = 20 + 10 - 12 = 18, and B is x.
-    return {int64_t{t.MaxY} + t.MinY - y, x};
-  case 2: // South
-    return {int64_t{t.MaxX} + t.MinX - x, int64_t{t.MaxY} + t.MinY - y};
-  case 3: // West
-    return {y, int64_t{t.MaxX} + t.MinX - x};
-  default: // North
-    return {x, y};
-  }
+  // East example with MinY 10 and MaxY 20: y 12 gives A = 20 + 10 - 12 = 18, and B is x.
+  const TileNameNumbers numbers = NameNumbersOf(TileBlockOf(t), x, y);
+  return {numbers.A, numbers.B};
 }
 
 // Inverse of NameCoordsOf. When the tile would fall outside the block it returns false and leaves
 // `x` and `y` untouched.
 bool TileOfName(const DownloadTask &t, int64_t a, int64_t b, int32_t *x,
                 int32_t *y) {
-  int64_t tx = a, ty = b;
-  switch (t.Params.Dir) {
-  case 1: // East
-    tx = b;
-    ty = int64_t{t.MaxY} + t.MinY - a;
-    break;
-  case 2: // South
-    tx = int64_t{t.MaxX} + t.MinX - a;
-    ty = int64_t{t.MaxY} + t.MinY - b;
-    break;
-  case 3: // West
-    tx = int64_t{t.MaxX} + t.MinX - b;
-    ty = a;
-    break;
-  default: // North
-    break;
-  }
+  const TileBlock block = TileBlockOf(t);
+  const GridPlace place = TileOfNameNumbers(block, {a, b});
   // Without this range check, numbers from a name of another block would be taken as a tile of
   // this one.
-  if (tx < t.MinX || tx > t.MaxX || ty < t.MinY || ty > t.MaxY)
+  if (!BlockHolds(block, place))
     return false;
-  *x = static_cast<int32_t>(tx);
-  *y = static_cast<int32_t>(ty);
+  *x = static_cast<int32_t>(place.X);
+  *y = static_cast<int32_t>(place.Y);
   return true;
 }
 
 namespace {
-
-// A whole number as the task writes it: an optional "-", then digits
-// without a leading zero (except "0" itself). Moves `s` past it.
-bool ReadCanonicalInt(std::string_view &s, int64_t *value) {
-  size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative)
-    ++i;
-  const size_t first = i;
-  int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Stops at a twelfth digit, so `v` holds at most 11 digits and cannot overflow int64.
-    if (i - first >= 11)
-      return false; // beyond any tile number of a 32-bit grid
-    v = v * 10 + (s[i] - '0');
-    ++i;
-  }
-  const size_t digits = i - first;
-  // Rejects "-0" and leading zeros, so that "ks_01_..." is not read as a tile.
-  if (digits == 0 || (digits > 1 && s[first] == '0') || (negative && v == 0))
-    return false;
-  *value = negative ? -v : v;
-  s.remove_prefix(i);
-  return true;
-}
-
-bool Eat(std::string_view &s, std::string_view what) {
-  if (s.substr(0, what.size()) != what)
-    return false;
-  s.remove_prefix(what.size());
-  return true;
-}
 
 uint32_t BigEndian32(const unsigned char *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -132,25 +77,25 @@
 ParsedName ParseTileName(std::string_view name, int32_t zoom,
                          std::string_view extension) {
   ParsedName out;
-  std::string_view s = name;
-  int64_t a = 0, b = 0, z = 0;
-  // The zoom must equal the task's zoom; on any failure `out` is returned as default-constructed.
-  if (!Eat(s, "ks_") || !ReadCanonicalInt(s, &a) || !Eat(s, "_") ||
-      !ReadCanonicalInt(s, &b) || !Eat(s, "_") || !ReadCanonicalInt(s, &z) ||
-      z != zoom || !Eat(s, ".") || !Eat(s, extension))
+  const ParsedTileName parsed = ParseTileFileName(name, zoom, extension);
+  // No default label, so that the compiler can warn of a kind the tile layer gains and this switch
+  // does not map.
+  switch (parsed.Kind) {
+  case TileNameKind::Other:
+    // Another zoom, extension or form of name: `out` is returned as default-constructed.
     return out;
-  // Text left after the extension decides the kind. Any other leftover keeps the default and drops
-  // the numbers.
-  if (s.empty())
+  case TileNameKind::Tile:
     out.Kind = NameKind::Tile;
-  else if (s == kCrashedSuffix)
+    break;
+  case TileNameKind::Crashed:
     out.Kind = NameKind::Crashed;
-  else if (s == kInvalidSuffix)
+    break;
+  case TileNameKind::Invalid:
     out.Kind = NameKind::Invalid;
-  else
-    return out;
-  out.A = a;
-  out.B = b;
+    break;
+  }
+  out.A = parsed.Numbers.A;
+  out.B = parsed.Numbers.B;
   return out;
 }
 
